The tests of pages that cannot be kept when the program ends leave gaps. The loss and shut-down texts are only checked with a single patient waiting. After a refused close, the tests check that the worker is running, but not that a new job reaches the archive while the held pages stay put. Nothing checks SIGTERM while the data home is full, where the program should ask nothing and exit with code 1. Please cover these situations, because an operator relies on these texts and that exit code to know whose pages are at risk.

The tests around the unusable folder pin one scenario: ten pages of one patient, HELD-1, wait in the queue, and the numbers and the patient's line are written into the expectations as literals. The loss text must start with "10 pages could be neither sent nor kept", contain "Doe^Jane, ID: HELD-1 (10 pages)", and the progress dialog must have said "Keeping page 1 of 10 as a file...". The details of the second question are compared with one total and one patient line.

With one patient, the total and the patient's count are the same number, so these checks cannot tell them apart. A summary that printed the total behind each patient, or listed only the first patient, would satisfy every one of them. The text exists to tell an operator whose pages are at risk, so that is a real hole in the coverage.

The second gap is in the branch where the program stays open. Its comment says that sending goes on for new jobs, yet the checks there are `HeldPages()`, a non-null `ProcessThread()` and `Finished()` being false. A worker can be running and still read from the wrong queue, or the new queue can be blocked. Only a job that arrives at an archive proves the comment.

The third gap concerns the real program with a full data home. The present test drives the close through the operator's answers, "no" and then the loss answers "stay,end", and expects exit code 0. `EndNow` in the main window is documented to return 1 when some pages could not be kept, and `RequestEnd` to ask nothing. The test beside it never sends a signal, so it exercises neither promise under this condition.

For the first gap I make the waiting jobs part of `UnusableFolderCase`, instead of writing a second long test. The body already covers the question, the loss text, the progress dialog, the held state and the second close. A copy for two patients would repeat all of that and could drift from it. The `jobs` field defaults to `{{"HELD-1", 10}}`, so the existing cases need no new argument and still expect the same texts as today.

`Pages()` and `PatientLines()` derive the expected total and the expected lines from the jobs. Both are members of the case, because the numbers belong to it and only this test uses them. Each line keeps the "Doe^Jane, ID: ... (... pages)" form that the present literals use. I give every job more than one page, because nothing in these expectations says how a single page is worded.

Take the new case with HELD-2 holding 7 pages and HELD-1 holding 5, in that order. The total is 12, so the loss text has to start with "12 pages could be neither sent nor kept" and contain both "Doe^Jane, ID: HELD-2 (7 pages)" and "Doe^Jane, ID: HELD-1 (5 pages)". The present lines would look for 10 and for HELD-1 alone, so they cannot express this input at all. For the default job the new lines compute 10 and the single HELD-1 line, which is what the literals say now.

The IDs are deliberately queued against their alphabetical order. The summary of pending pages is documented as one line per patient in queue order, so the details of the second question must read "12 pages not archived yet:", then HELD-2, then HELD-1. A summary built by walking a sorted map would put HELD-1 first and fail. For the loss text I only require that each line is contained, since I know of no documented order for that text.

For the second gap the jobs need an archive that answers. The test now starts a default `TestPeer`, which accepts stores, and passes its port to `PagesWaitBehindOneOnTheWire` where it passed 0. The jobs should still wait, because the page ahead of them is the one held on the wire. I check `ItemsInQueue()` against the total once all jobs are stored, so that a slow machine fails there with a clear number and not later in a text comparison.

An answering archive also makes a stronger check possible: after the refused close it must have received nothing. While the program is open, a three-page job for LATER-1 is stored, and the test waits until the archive has three pages and sending is done. Each data set received must carry LATER-1, and `HeldPages()` must still equal the total. After the last close the archive must still have exactly three pages, so the held pages were kept as files and not sent as well.

The new job is stored while the folder is still unusable. That is intentional: the archive accepts the pages, so nothing of this job needs the folder, and sending should not depend on it. The job also has to be out of the way before the second close, because its pages would otherwise change the expected total. Waiting for `SendingDone()` as well as for the archive's count takes care of that.

For the signal I add a second test to `FullDataHome` instead of a case to the signal tests elsewhere, because the wrapper commands that fill the data home are already parameters of this suite. It then runs on both the small file system and the file size limit, and skips for the same reason when the first is unavailable. The pages are 1600 by 1200 in RGB, about 5.8 million bytes each uncompressed, which exceeds both the 4 MB file system and the limit of 262144 bytes.

The test puts six pages of one patient through the store and leaves three of another on the Scan page before it sends SIGTERM. It expects exit code 1 in under 15 seconds, and no "question" or "loss" line in the driver's report. The driver is told to answer "stay" to a loss question, so a program that wrongly asked should remain open and fail the wait as well. Both wrappers are expected to end in an exec, so the signal should reach the program itself; the `exec` for the file system case stands in its command.

I leave some things unasserted on purpose. The wording that the program logs for pages lost to a signal is not something I can derive from the present checks, so the exit code carries that statement alone. I also make no claim about what a failed write leaves in the folder, and on the small file system the test process probably could not look into the program's own mount anyway. The change stays within the tests, and the present checks are kept with their numbers computed instead of written out.

@@ -326,6 +326,28 @@
     std::function<void(const std::string& dataHome)> unblock;
     const char* why; // what the operator is told of the cause
     bool endWithoutThem;
+    // The jobs that wait at the end, in the order they were stored.
+    struct Job {
+        std::string patientId;
+        int pages;
+    };
+    std::vector<Job> jobs = {{"HELD-1", 10}};
+
+    int Pages() const {
+        int pages = 0;
+        for (const Job& job : jobs)
+            pages += job.pages;
+        return pages;
+    }
+    // What the operator is told of each patient, in the jobs' order.
+    QStringList PatientLines() const {
+        QStringList lines;
+        for (const Job& job : jobs)
+            lines << QStringLiteral("Doe^Jane, ID: %1 (%2 pages)")
+                         .arg(QString::fromStdString(job.patientId))
+                         .arg(job.pages);
+        return lines;
+    }
 };
 void PrintTo(const UnusableFolderCase& c, std::ostream* os) {
     *os << c.name;
@@ -345,10 +367,18 @@
 
 TEST_P(UnusableFolder, ClosingWithoutWaitingHoldsThePagesItCannotKeep) {
     const UnusableFolderCase& c = GetParam();
-    PagesWaitBehindOneOnTheWire(0, "HELD-1", 10);
+    // An archive that takes whatever is sent to it: the waiting pages must
+    // not get there, a job stored later must.
+    tbtest::TestPeer archive;
+    PagesWaitBehindOneOnTheWire(archive.Port(), c.jobs[0].patientId, c.jobs[0].pages);
+    for (size_t i = 1; i < c.jobs.size() && !HasFatalFailure(); ++i)
+        StoreJob(c.jobs[i].patientId, c.jobs[i].pages);
     if (HasFatalFailure())
         return;
     TSelectPatient& w = *window_;
+    const int total = c.Pages();
+    const QStringList patients = c.PatientLines();
+    ASSERT_EQ(w.SendQueue()->ItemsInQueue(), total);
 
     // The page on the wire fails and is kept while the worker ends (its
     // dialog is read and closed); then the folder goes bad, and the
@@ -387,14 +417,17 @@
     ASSERT_EQ(lossTexts.size(), 1u);
     const QString& text = lossTexts[0];
     EXPECT_TRUE(text.startsWith(
-        QStringLiteral("10 pages could be neither sent nor kept as files in the folder %1: ")
+        QStringLiteral("%1 pages could be neither sent nor kept as files in the folder %2: ")
+            .arg(total)
             .arg(folder)))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLatin1(c.why))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Doe^Jane, ID: HELD-1 (10 pages)")))
-        << text.toStdString();
+    for (const QString& patient : patients)
+        EXPECT_TRUE(text.contains(patient)) << patient.toStdString() << "\n" << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("close the program again"))) << text.toStdString();
-    EXPECT_TRUE(progressTexts.count(QStringLiteral("Keeping page 1 of 10 as a file...")));
+    EXPECT_TRUE(
+        progressTexts.count(QStringLiteral("Keeping page 1 of %1 as a file...").arg(total)));
+    EXPECT_TRUE(archive.StoredSOPInstanceUIDs().empty()) << "sent although nobody waited";
     EXPECT_TRUE(waitCursor);
 
     if (c.endWithoutThem) {
@@ -406,9 +439,20 @@
     // Still open, the pages held, and sending goes on for new jobs.
     ASSERT_FALSE(closed);
     EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.HeldPages(), 10);
+    EXPECT_EQ(w.HeldPages(), total);
     ASSERT_NE(w.ProcessThread(), nullptr);
     EXPECT_FALSE(w.ProcessThread()->Finished());
+    // A job stored now reaches the archive; the held pages stay where they are.
+    constexpr int kLater = 3;
+    StoreJob("LATER-1", kLater);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(tbtest::WaitUntil(
+        [&] { return archive.StoredSOPInstanceUIDs().size() == size_t(kLater) && SendingDone(); },
+        20000));
+    for (const auto& page : archive.StoredDataSets())
+        EXPECT_EQ(Element(*page, DCM_PatientID), "LATER-1");
+    EXPECT_EQ(w.HeldPages(), total);
 
     // Room again: the next close asks again, keeps them, and says where.
     c.unblock(dataHome_.Path());
@@ -421,17 +465,32 @@
     EXPECT_TRUE(w.close());
     window_.reset();
     EXPECT_EQ(details,
-              QStringLiteral("10 pages not archived yet:\nDoe^Jane, ID: HELD-1 (10 pages)"));
+              QStringLiteral("%1 pages not archived yet:\n%2")
+                  .arg(total)
+                  .arg(patients.join(QLatin1Char('\n'))));
     EXPECT_EQ(lossTexts.size(), 1u);
     ASSERT_EQ(messages_.size(), 1u) << Messages();
-    EXPECT_EQ(messages_[0], QStringLiteral("10 pages kept in %1").arg(folder).toStdString());
-    EXPECT_EQ(InstancesByPatient(ReadKept(dataHome_.KeptFiles()))["HELD-1"], OneTo(10));
+    EXPECT_EQ(messages_[0],
+              QStringLiteral("%1 pages kept in %2").arg(total).arg(folder).toStdString());
+    std::map<std::string, std::set<int>> instances =
+        InstancesByPatient(ReadKept(dataHome_.KeptFiles()));
+    for (const UnusableFolderCase::Job& job : c.jobs)
+        EXPECT_EQ(instances[job.patientId], OneTo(job.pages)) << job.patientId;
+    EXPECT_EQ(archive.StoredSOPInstanceUIDs().size(), size_t(kLater)) << "kept pages sent too";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, UnusableFolder,
     ::testing::Values(UnusableFolderCase{"FileInTheWayThenRoomAgain", kFileInTheWay,
                                          kNoFileInTheWay, "is a file, not a folder", false},
+                      // Queued against the order of their IDs: the operator
+                      // reads the patients in queue order.
+                      UnusableFolderCase{"TwoPatientsThenRoomAgain",
+                                         kFileInTheWay,
+                                         kNoFileInTheWay,
+                                         "is a file, not a folder",
+                                         false,
+                                         {{"HELD-2", 7}, {"HELD-1", 5}}},
                       UnusableFolderCase{"FileInTheWayAndEndWithoutThem", kFileInTheWay,
                                          kNoFileInTheWay, "is a file, not a folder", true},
                       UnusableFolderCase{
@@ -684,6 +743,35 @@
         << Log();
 }
 
+// SIGTERM while the data home is full, with pages queued and pages on the
+// Scan page: nobody is asked anything, the program ends within seconds all
+// the same, and its exit code tells that pages were lost.
+TEST_P(FullDataHome, ASignalEndsWithoutAskingAndTheExitCodeTellsOfTheLoss) {
+    const FullDataHomeCase& c = GetParam();
+    std::string skip;
+    const std::vector<std::string> wrapper = c.wrap(dir_.File("data"), skip);
+    if (wrapper.empty())
+        GTEST_SKIP() << skip;
+    const std::string a = Tiff("a.tif", 6, 1600, 1200);
+    const std::string b = Tiff("b.tif", 3, 1600, 1200);
+    // Asked about the loss, the driver would keep the program open.
+    Launch("job=Doe^Jane|LOST-A|SA;open=" + a + ";store;job=Roe^Rick|LOST-B|SB;open=" + b +
+               ";ready=" + dir_.File("ready"),
+           {"TB_DRIVER_WAIT=no", "TB_DRIVER_LOSS=stay"}, wrapper);
+    ASSERT_TRUE(WaitForFile("ready")) << Log() << Report();
+
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    const std::optional<int> status = tbtest::WaitForExit(pid_, 30s);
+    ASSERT_TRUE(status.has_value()) << "still running\n" << Log() << Report();
+    pid_ = -1;
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(*status, 1) << Log();
+    EXPECT_LT(took, 15s);
+    EXPECT_EQ(ReportLines("question"), std::vector<std::string>{}) << Report();
+    EXPECT_EQ(ReportLines("loss"), std::vector<std::string>{}) << Report();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, FullDataHome,
     ::testing::Values(
